The help reader ignores how far a paragraph is set in and how much space surrounds it. The control words \li, \ri, \fi, \sb and \sa have no effect, so nested lists, hanging entries and spaced headings all come out flush left and tightly packed, which makes longer help pages hard to scan. Please have the reader honour these five measures, keep them within sensible limits, and let \pard reset them along with the alignment. The plain text must not change, because help positions count its characters, and a document without these words should get the same block formats as today.

The reader already carries one paragraph property from the rich text to the document, and that is the alignment. `GroupState` holds it, the `\ql`, `\qc`, `\qr` and `\qj` words set it, `endParagraph()` copies it into the finished `Paragraph`, and `readRtf` puts it on a `QTextBlockFormat`. Nothing else about the placement of a paragraph travels along that path.

The word table goes straight from the alignment words to the colour words, and the `Word` enum does the same. A `\li720` therefore has no `Word` to map to, and the reader's own header says that every control word it does not know is skipped. The indent is lost while parsing, so nothing later could recover it.

Take `{\rtf1\pard\fi-360\li720 One\par\pard Two}`. With the present lines both blocks get only an alignment, so both have a left margin of 0 and a text indent of 0. "One" was meant as a hanging entry half an inch in, yet it starts exactly where "Two" does.

The measures belong with the alignment, because they share its lifetime: they are set by control words, copied when a paragraph ends, and cleared by `\pard`. I group all six values in a small struct, `ParagraphLayout`, and give both `GroupState` and `Paragraph` one member of that type. The alternative is five more loose fields in each struct and five more assignments in `endParagraph()`, where a forgotten one would go unnoticed.

With the struct in place, `\pard` becomes an assignment of a fresh `ParagraphLayout`. It still sets the alignment to `Qt::AlignLeft`, since that is the member's default, and it also clears the indents and the spacing. That matters in practice, because a writer commonly opens a paragraph with `\pard` and expects nothing from the previous one to leak in.

The units need care. Rich text gives these measures in twips, of which there are 1440 to the inch, while Qt's block margins are in pixels. At the usual 96 pixels to the inch, one pixel is 15 twips, so I divide by 15 as a `qreal` and keep fractions. Qt's layout probably scales the margins itself for screens of another density, so I do no scaling of my own.

For the example above, the new lines store a left indent of 720 and a first-line indent of -360. The first block then gets a left margin of 48 pixels and a text indent of -24, so its first line starts 24 pixels in and any wrapped lines start at 48. The second block follows a `\pard` and has neither. The text is "One", a paragraph end and "Two" both before and after.

A parameter may be as large as `kMaxParameter`, a thousand million, and an indent of that size would push the text out of any window. I clamp indents to 2880 twips, which is two inches or 192 pixels, so `\li99999` gives 192. Negative left and right indents become 0, because they would move text past the edge of the page. Only the first-line indent may be negative.

Spacing gets a tighter limit of 720 twips, or 48 pixels. A file may be as large as `kMaxFileSize` and consist almost entirely of paragraph ends, so the space per paragraph is multiplied many times over in the document's height. Half an inch is ample for a help heading, and a malformed file cannot make the page absurdly tall through spacing alone. As an ordinary case, `\sb120\sa240` gives 8 pixels above and 16 below.

A hanging indent needs a second check, because its value depends on the left indent. `\fi-360` with no `\li` would start the first line to the left of the text area. I cannot settle this when the word is read, since `\fi-360\li720` is a perfectly normal order and the left indent is still 0 at that moment. So the stored value stays as given, and when the block format is built the first-line indent is raised to at least the negated left indent. `\fi-360` alone therefore ends up as 0.

Building the format now takes more than the two calls inside the loop of `readRtf`, so I move it into a `blockFormat` helper beside `charFormat`. The check for a long unbroken stretch goes with it, because it too decides a block property. The loop still calls it after `boundClusters`, at the same point as today, and the branches for the first and later blocks remain as they are.

The helper sets a margin or indent only when its value is not zero. Writing explicit zeros would probably look the same on screen, but the block formats would then carry properties they do not have today. Skipping zeros means that a document without these words gets precisely the alignment and, where needed, the non-breakable flag that it gets now.

Two matters of layout are left to Qt. Where one paragraph's space after meets the next one's space before, Qt probably uses the larger of the two instead of their sum, which still needs checking but is acceptable for help text. Tab stops are a separate setting that I do not touch. None of the five words produces a character, so the plain text and the help positions that count it keep their values.

A test should read the hanging example and check a left margin of 48 and a text indent of -24 on the first block, and 0 for both on the second. It should also cover `\li99999` giving 192, `\li-100` giving 0, `\fi-360` alone giving 0, and both orders of `\fi` and `\li` giving the same result. One case for `\sb120\sa240` and one that compares the plain text with and without the words would complete it. The group handling should also be checked: an indent set inside braces ought to end with them, as the alignment presumably does.

@@ -20,6 +20,11 @@
 constexpr qint64 kMaxParameter = 1'000'000'000;
 constexpr qint64 kMaxFileSize = 512 * 1024;
 constexpr int kMaxFallbackSkip = 16; // \ucN
+// Indents and spacing are given in twips, 1440 to the inch; the document's margins are in pixels,
+// 96 to the inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+constexpr int kMaxIndent = 2880;          // \liN, \riN and \fiN: two inches
+constexpr int kMaxParagraphSpacing = 720; // \sbN and \saN: half an inch
 // Wrapping a paragraph costs time that grows with the square of its longest stretch without a
 // place to break the line; a paragraph with a longer one is laid out on lines of its own making
 // (ends of paragraphs and line breaks) instead, which costs time in proportion to its length.
@@ -48,9 +53,19 @@
     bool operator==(const CharState&) const = default;
 };
 
+// Where a paragraph stands on the page; the measures are in twips.
+struct ParagraphLayout {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // counted from the left indent; negative: a hanging first line
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
 struct GroupState {
     CharState chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphLayout layout;
     Destination destination = Destination::Text;
     int fallbackSkip = 1; // characters that follow a \uN as its stand-in
 };
@@ -61,7 +76,7 @@
 };
 
 struct Paragraph {
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphLayout layout;
     std::vector<Run> runs;
 };
 
@@ -135,6 +150,11 @@
     AlignCenter,
     AlignRight,
     AlignJustify,
+    LeftIndent,
+    RightIndent,
+    FirstLineIndent,
+    SpaceBefore,
+    SpaceAfter,
     Red,
     Green,
     Blue,
@@ -174,6 +194,11 @@
             {"qc", Word::AlignCenter},
             {"qr", Word::AlignRight},
             {"qj", Word::AlignJustify},
+            {"li", Word::LeftIndent},
+            {"ri", Word::RightIndent},
+            {"fi", Word::FirstLineIndent},
+            {"sb", Word::SpaceBefore},
+            {"sa", Word::SpaceAfter},
             {"red", Word::Red},
             {"green", Word::Green},
             {"blue", Word::Blue},
@@ -454,19 +479,34 @@
             chars = CharState{};
             break;
         case Word::Pard:
-            m_state.alignment = Qt::AlignLeft;
+            m_state.layout = ParagraphLayout{};
             break;
         case Word::AlignLeft:
-            m_state.alignment = Qt::AlignLeft;
+            m_state.layout.alignment = Qt::AlignLeft;
             break;
         case Word::AlignCenter:
-            m_state.alignment = Qt::AlignHCenter;
+            m_state.layout.alignment = Qt::AlignHCenter;
             break;
         case Word::AlignRight:
-            m_state.alignment = Qt::AlignRight;
+            m_state.layout.alignment = Qt::AlignRight;
             break;
         case Word::AlignJustify:
-            m_state.alignment = Qt::AlignJustify;
+            m_state.layout.alignment = Qt::AlignJustify;
+            break;
+        case Word::LeftIndent:
+            m_state.layout.leftIndent = std::clamp(parameter, 0, kMaxIndent);
+            break;
+        case Word::RightIndent:
+            m_state.layout.rightIndent = std::clamp(parameter, 0, kMaxIndent);
+            break;
+        case Word::FirstLineIndent:
+            m_state.layout.firstLineIndent = std::clamp(parameter, -kMaxIndent, kMaxIndent);
+            break;
+        case Word::SpaceBefore:
+            m_state.layout.spaceBefore = std::clamp(parameter, 0, kMaxParagraphSpacing);
+            break;
+        case Word::SpaceAfter:
+            m_state.layout.spaceAfter = std::clamp(parameter, 0, kMaxParagraphSpacing);
             break;
         case Word::Red:
             m_red = std::clamp(parameter, 0, 255), m_colourGiven = true;
@@ -560,7 +600,7 @@
 
     void endParagraph() {
         flushRun();
-        m_current.alignment = m_state.alignment;
+        m_current.layout = m_state.layout;
         m_paragraphs.push_back(std::move(m_current));
     }
 
@@ -609,6 +649,23 @@
     return format;
 }
 
+// Measures of zero are left unset, so a paragraph without any keeps the document's defaults.
+QTextBlockFormat blockFormat(const Paragraph& paragraph) {
+    const ParagraphLayout& layout = paragraph.layout;
+    QTextBlockFormat format;
+    format.setAlignment(layout.alignment);
+    if (layout.leftIndent > 0) format.setLeftMargin(layout.leftIndent / kTwipsPerPixel);
+    if (layout.rightIndent > 0) format.setRightMargin(layout.rightIndent / kTwipsPerPixel);
+    // A hanging first line goes back as far as the left indent and no further. Only here are both
+    // measures known: \fiN may come before \liN.
+    const int firstLineIndent = std::max(layout.firstLineIndent, -layout.leftIndent);
+    if (firstLineIndent != 0) format.setTextIndent(firstLineIndent / kTwipsPerPixel);
+    if (layout.spaceBefore > 0) format.setTopMargin(layout.spaceBefore / kTwipsPerPixel);
+    if (layout.spaceAfter > 0) format.setBottomMargin(layout.spaceAfter / kTwipsPerPixel);
+    if (hasLongUnbrokenStretch(paragraph)) format.setNonBreakableLines(true);
+    return format;
+}
+
 } // namespace
 
 bool readRtf(const QByteArray& rtf, QTextDocument& document) {
@@ -626,9 +683,7 @@
         for (Run& run : paragraph.runs)
             repairSurrogates(run.text);
         boundClusters(paragraph);
-        QTextBlockFormat block;
-        block.setAlignment(paragraph.alignment);
-        if (hasLongUnbrokenStretch(paragraph)) block.setNonBreakableLines(true);
+        const QTextBlockFormat block = blockFormat(paragraph);
         if (first) {
             cursor.setBlockFormat(block);
             first = false;
